When the security attributes for a channel object cannot be built, the status handed back can be wrong. A failure to read the token's user is reported with whatever error the primary group query left behind. A step that fails without setting a last error yields status 0, which reads as success next to a null result. The "SACL 2" trace has the same weakness when the label descriptor holds no SACL. A failure should carry the error of the step that failed, and its status should never be 0. Successful calls and the conditions for failure stay as they are.

The contract of make is that it returns nothing when the token or the descriptor cannot be had, and that status then says why. The failure branches in make all answer the "why" in the same way: they call last_status, which converts whatever GetLastError returns at that moment. That is only right if the failing call set the last error and nothing ran between that call and the conversion. Both assumptions can break here.

The clearest case is the pair of token queries. The code fills owner_ from TokenUser, then fills group_ from TokenPrimaryGroup, and only afterwards checks whether either is empty. If the user query fails and the group query succeeds, the last error read in that branch is the one the group query left, or one from even earlier. The failure is detected, but its explanation belongs to a different call.

An example with values makes this concrete. Suppose the TokenUser query fails with ERROR_ACCESS_DENIED, which is 5. The TokenPrimaryGroup query then runs, and token_sid probably asks for the required size first, which normally leaves ERROR_INSUFFICIENT_BUFFER, 122, even when the second request succeeds. Today status becomes 0x8007007A, a buffer size complaint that has nothing to do with the cause. Once the first query is checked before the second one starts, status is 0x80070005.

The second assumption fails because token_sid reports its failure only as an empty vector. Nothing in that interface promises a last error. If the last error is 0 at that point, last_status converts 0, and the conversion has no error to turn into a failure: its description speaks only of values that already carry a facility and of positive values, so 0 most likely stays 0. The caller then gets a null pointer together with status 0.

That combination matters because make itself sets status to 0 at the start to mean that nothing has gone wrong. The channel code obtains its attributes for both the mapping and the mutex through shared, passing its own status along. If it propagates that value after a null result, which is likely but still has to be checked, a transfer that never happened could be reported as a success.

I therefore want one helper that can never produce 0 for a failure. failure_status reads the last error and, if it is ERROR_SUCCESS, uses a fallback error supplied by the call site. The fallback is a parameter rather than one generic code because each step has a natural Windows error: ERROR_NO_TOKEN for opening the token, ERROR_INVALID_ACL for the ACL, and so on. A real last error always takes precedence, so the fallback applies only when Windows gave no reason.

For the token queries, the fallback alone is not enough, because a stale error from an earlier call would look like a real one. read_token_sid clears the last error with SetLastError before calling token_sid, then checks the result immediately. In the second example, where token_sid returns an empty user without setting an error, status today is 0 or a leftover value. With the new helper it is ERROR_INVALID_OWNER, 1307, converted to 0x8007051B. For the primary group the fallback is ERROR_INVALID_PRIMARY_GROUP, which becomes 0x8007051C.

Joining the two read_token_sid calls with || keeps the early exit compact and guarantees the order: the group query does not run once the user query has failed, so it cannot overwrite that error. I considered only moving the emptiness check between the two assignments. That would cure the overwriting, but it would still report 0 or a leftover error when token_sid stays silent. Making token_sid return its own status would be cleaner in principle, but it is a shared platform function and this need does not justify changing its interface.

The other calls in make are Win32 functions that document a last error on failure, so for them the fallback is a safety net, and clearing beforehand adds nothing. I do want each fallback to match its step, however. CreateWellKnownSid and AddAccessAllowedAce currently share one condition, and so do the four calls that fill the descriptor. Those conditions already stop at the first failure, so their order is sound, but a single shared fallback would be vague. Splitting them lets a silent failure of SetSecurityDescriptorGroup name the primary group instead of the descriptor in general.

The label code has a related flaw. The branch after GetSecurityDescriptorSacl covers two different outcomes: the function failing, and the function succeeding without supplying a SACL. In the second case no call has failed, so the last error says nothing about the problem, yet it is what the "SACL 2" trace prints. With the last error at 0, that line starts with a status meaning no error at all.

I separate those outcomes. A failed call is reported through failure_status, and a missing SACL is reported directly as ERROR_NO_SECURITY_ON_OBJECT, 1350, which converts to 0x80070546. Both keep the text "SACL 2", since anyone searching a trace for it should still find either one. With the fixed label string a missing SACL is improbable, but a diagnostic for an improbable case is only useful if it says something true. "SACL 1" gets the same nonzero guarantee, with ERROR_INVALID_SECURITY_DESCR as its fallback.

Timing inside the failure branches needs care too. GetLastError must be read before anything that could change it, including destructors. In read_token_sid only the assignment of an empty vector lies between the query and the read, and that has nothing to free. In the other branches the read is the first statement after the failed call. In the trace macro it is an argument that is evaluated only when tracing is on, and the check before it is a plain atomic load.

One side effect is new: SetLastError(ERROR_SUCCESS) leaves the thread's last error cleared before each token query. I do not expect anyone to depend on a last error surviving make, because make already runs a series of Win32 calls that may change it. What succeeds and what fails does not change: when every step succeeds, the same security calls are made with the same arguments, and the masks, the trustees and the descriptor contents are untouched. The difference a caller can notice is the value of status beside a null result, and in traces the status in front of the label messages.

A test can pin down the success side directly: make returns an object with status 0 for both object_kind_t::mapping and object_kind_t::mutex. The failure side needs a token that cannot be queried, or a substitute for token_sid. With such a substitute, I would check that a user query failing with 5 gives 0x80070005 and that the group query is not attempted. I would also check that an empty user result with no last error gives 0x8007051B, even when an unrelated error was set on the thread beforehand. In every failing case the pointer must be null and status must differ from 0.

@@ -4,7 +4,8 @@
  * a four-entry DACL whose masks come from access_masks, and shared keeps one such object per kind
  * for the rest of the process. apply_low_integrity_label converts the label string into a SACL
  * once, under a lock, and sets it on each object it is given, skipping everything before Windows
- * 6.
+ * 6. A reported failure carries the error of the step that failed and never the status 0: a step
+ * that leaves no last error is reported with an error that names it.
  */
 #include "agent/channel/channel_security_win32.h"
 
@@ -26,7 +27,26 @@
 using platform::win32::unique_handle;
 using platform::win32::unique_local;
 
-std::uint32_t last_status() noexcept { return tracecore::status_from_last_error(::GetLastError()); }
+// The status of a call that has just failed; to be asked for before anything else can change the
+// last error. It is never 0, because 0 is how success is reported: when the call left no last
+// error, `fallback` (a Windows error other than ERROR_SUCCESS) names the failure instead.
+std::uint32_t failure_status(DWORD fallback) noexcept {
+  const DWORD error = ::GetLastError();
+  return tracecore::status_from_last_error(error != ERROR_SUCCESS ? error : fallback);
+}
+
+// Reads one identifier of the token into `sid`. False when it cannot be had; `status` then holds
+// the error of this query, or `fallback` when the query left none.
+bool read_token_sid(HANDLE token, TOKEN_INFORMATION_CLASS what, DWORD fallback,
+                    platform::win32::sid_bytes_t& sid, std::uint32_t& status) {
+  // token_sid tells of a failure only by an empty result. The last error is cleared first, so that
+  // one left by an earlier call is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  sid = platform::win32::token_sid(token, what);
+  if (!sid.empty()) return true;
+  status = failure_status(fallback);
+  return false;
+}
 
 bool query_windows_6_or_later() noexcept {
   OSVERSIONINFOW info{};
@@ -77,13 +97,13 @@
   std::unique_ptr<security_attributes_t> sa(new security_attributes_t);
   unique_handle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    status = last_status();
-    return nullptr;
-  }
-  sa->owner_ = platform::win32::token_sid(token.get(), TokenUser);
-  sa->group_ = platform::win32::token_sid(token.get(), TokenPrimaryGroup);
-  if (sa->owner_.empty() || sa->group_.empty()) {
-    status = last_status();
+    status = failure_status(ERROR_NO_TOKEN);
+    return nullptr;
+  }
+  // The group is only asked for once the user has been read, so that the second query cannot
+  // replace the error of the first.
+  if (!read_token_sid(token.get(), TokenUser, ERROR_INVALID_OWNER, sa->owner_, status) ||
+      !read_token_sid(token.get(), TokenPrimaryGroup, ERROR_INVALID_PRIMARY_GROUP, sa->group_, status)) {
     return nullptr;
   }
 
@@ -96,7 +116,7 @@
   sa->acl_.resize(sizeof(ACL) + std::size(trustees) * ace_size);
   auto* acl = reinterpret_cast<ACL*>(sa->acl_.data());
   if (!::InitializeAcl(acl, static_cast<DWORD>(sa->acl_.size()), ACL_REVISION)) {
-    status = last_status();
+    status = failure_status(ERROR_INVALID_ACL);
     return nullptr;
   }
   for (std::size_t i = 0; i < std::size(trustees); ++i) {
@@ -105,20 +125,32 @@
     // The order of trustees matters: the first two (Authenticated Users, Users) get the users
     // mask, Administrators and Local System the administrators mask.
     const DWORD mask = i < 2 ? masks.users : masks.administrators;
-    if (!::CreateWellKnownSid(trustees[i], nullptr, sid, &sid_size) ||
-        !::AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) {
-      status = last_status();
+    if (!::CreateWellKnownSid(trustees[i], nullptr, sid, &sid_size)) {
+      status = failure_status(ERROR_INVALID_SID);
       return nullptr;
     }
+    if (!::AddAccessAllowedAce(acl, ACL_REVISION, mask, sid)) {
+      status = failure_status(ERROR_INVALID_ACL);
+      return nullptr;
+    }
   }
 
   // The descriptor points into owner_, group_ and acl_ instead of copying them, which is why these
   // vectors are not touched again and the object is never moved.
-  if (!::InitializeSecurityDescriptor(&sa->descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-      !::SetSecurityDescriptorOwner(&sa->descriptor_, sa->owner_.data(), FALSE) ||
-      !::SetSecurityDescriptorGroup(&sa->descriptor_, sa->group_.data(), FALSE) ||
-      !::SetSecurityDescriptorDacl(&sa->descriptor_, TRUE, acl, FALSE)) {
-    status = last_status();
+  if (!::InitializeSecurityDescriptor(&sa->descriptor_, SECURITY_DESCRIPTOR_REVISION)) {
+    status = failure_status(ERROR_INVALID_SECURITY_DESCR);
+    return nullptr;
+  }
+  if (!::SetSecurityDescriptorOwner(&sa->descriptor_, sa->owner_.data(), FALSE)) {
+    status = failure_status(ERROR_INVALID_OWNER);
+    return nullptr;
+  }
+  if (!::SetSecurityDescriptorGroup(&sa->descriptor_, sa->group_.data(), FALSE)) {
+    status = failure_status(ERROR_INVALID_PRIMARY_GROUP);
+    return nullptr;
+  }
+  if (!::SetSecurityDescriptorDacl(&sa->descriptor_, TRUE, acl, FALSE)) {
+    status = failure_status(ERROR_INVALID_ACL);
     return nullptr;
   }
   sa->attributes_.nLength = sizeof sa->attributes_;
@@ -150,14 +182,19 @@
       PSECURITY_DESCRIPTOR raw = nullptr;
       if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"S:(ML;;NW;;;LW)", SDDL_REVISION_1, &raw,
                                                                   nullptr)) {
-        QV_TRACE_ERROR("SACL 1", last_status());
+        QV_TRACE_ERROR("SACL 1", failure_status(ERROR_INVALID_SECURITY_DESCR));
         return;
       }
       unique_local descriptor(raw);
       BOOL present = FALSE, defaulted = FALSE;
       PACL found = nullptr;
-      if (!::GetSecurityDescriptorSacl(raw, &present, &found, &defaulted) || !found) {
-        QV_TRACE_ERROR("SACL 2", last_status());
+      if (!::GetSecurityDescriptorSacl(raw, &present, &found, &defaulted)) {
+        QV_TRACE_ERROR("SACL 2", failure_status(ERROR_INVALID_SECURITY_DESCR));
+        return;
+      }
+      // Here the call succeeded, so the last error says nothing about the missing SACL.
+      if (!found) {
+        QV_TRACE_ERROR("SACL 2", tracecore::status_from_last_error(ERROR_NO_SECURITY_ON_OBJECT));
         return;
       }
       l.descriptor = std::move(descriptor);
